`velmora apply-apps` takes its list of applications only as a comma-separated command-line value, which is awkward when the list lives in a file or comes out of another program. Let `-` as the LIST of `--include` or `--exclude` mean that the list is read from standard input. It should hold one or more comma-separated entries per line, with blank lines and lines starting with `#` ignored. An input without entries must be refused, so that a failed producer in a pipeline does not wipe the running filter, and so must an input longer than 1 MiB. Other values keep working as they do.

`apply_apps` demands exactly one of `args.include` and `args.exclude`, passes the chosen text to `split_list`, and hands the resulting vector to `request_app_list_update`. The option text is therefore the only source a list can have. Anyone who keeps a list in a file has to join its lines with commas and quote the result in the shell, and has to strip any comments first.

The usual command-line answer is a value of `-` that stands for standard input. It covers both wishes at once, because a file arrives through a redirection and a producer through a pipe. A special form for file names would cover only the first, and would raise the question of whose rights open the file when the command runs through sudo. With standard input, the shell has already opened it.

Today `-` has no special treatment here. With `--include -`, `split_list` yields the single entry `-`, and that is sent to the tunnel as if it were an application. I expect no application or cgroup to be called that, so giving the value a meaning should take nothing useful away. I compare the whole option text with `-`, so a value such as `-,mail.scope` still goes through `split_list` as it does now.

For the format I want a superset of what the option accepts. Each line is trimmed, skipped when it starts with `#`, and otherwise passed to `split_list`, which splits at commas, trims the items and drops empty ones. A file with one entry per line works, and so does a line copied straight from an existing command. Because `trim_space` removes white space at both ends of a line, the carriage return of a CRLF file does not end up in an entry.

I treat `#` as a comment only at the start of a line. Cutting a line at any `#` would be friendlier to trailing remarks, but it would silently shorten an entry that contains the character. A cgroup path is a path, and I would rather not assume which characters it can hold.

As an example, take an input whose lines are `# work`, `browser.scope`, a blank line and `mail.scope, chat.scope`. Under the present code, `--include -` ignores that input and sends one value, `-`. Under the new code it sends three values in this order: `browser.scope`, `mail.scope`, `chat.scope`. With `--include "browser.scope, mail.scope"`, both versions send the same two values, since that text still goes directly to `split_list`.

The empty input deserves a decision of its own. In a pipeline, a producer that fails usually leaves nothing on its output, and the shell starts `velmora` regardless. Passing an empty vector on would then replace the running tunnel's list with nothing, which is probably the opposite of what the user meant. So when no entry remains after parsing, the command fails with "the include list on standard input is empty", or the same text with "exclude". An input made up of comments alone counts as empty too.

That refusal applies to standard input alone. An empty option value still yields an empty vector and goes on to `request_app_list_update`, as before. Somebody who writes an empty value on the command line has done so deliberately, and I have no reason to change what that does.

Reading until end of file also needs a bound, because a redirection from the wrong file or from an endless device would otherwise grow the string without limit. I take 1 MiB, which is far more than a list of applications needs. An input of exactly 1048576 bytes is accepted, and one more byte gives "standard input is longer than 1048576 bytes". The check follows each read of at most 4096 bytes, so memory use stays close to the bound.

The read can block for as long as the producer runs, so it must not happen on the runtime's own thread. The function already sends its blocking request through `offload`, and the same route suits the read. I put the whole choice of source inside the offloaded call, which leaves one path in the coroutine and costs an ordinary value only a short trip through `offload`. The lambda refers to `args` and to locals of the coroutine, and all of them live until the awaited call returns, just as they do for the existing request.

I use `::read` directly and retry on `EINTR`. Any other failure becomes "read standard input" with the system's error as its cause, which mirrors how `write_stdout` reports a failed write. A closed standard input therefore fails plainly instead of looking like an empty list. All of this happens before `request_app_list_update` is called, so a list that cannot be read completely never reaches the tunnel.

There is one awkward interactive case. If the user types `--include -` at a terminal without a redirection, the command sits there waiting, which looks like a hang. When standard input is a terminal, I log one info line saying that the list is being read and that Ctrl-D ends it. `init_logging("info")` has already run by then, and the logger writes to standard error, so the reply on standard output is unaffected.

Two things outside this function still have to be checked. The command-line parser must accept a bare `-` as an option value, which it probably does, or at least in the form `--include=-`. The help text for the two options probably describes LIST as comma-separated only, and could mention the new value later. The existing message about passing exactly one of the two options remains correct, because `-` is simply one possible LIST.

A test should go through `run_command` with a pipe put in place of descriptor 0. The refusals are the easy part: an empty input, an input of comments alone, and one of 1048577 bytes must each give their message without any tunnel running. For the successful case, a small server on a temporary control socket can record the request and confirm the three entries of the example in order, with a CRLF line among them. A last case should pin down that an ordinary comma-separated value leaves standard input unread.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <functional>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -49,11 +52,34 @@
 
 namespace {
 
+// The LIST of `apply-apps` that stands for a list on standard input.
+constexpr std::string_view kListFromStdin = "-";
+// Far more than a list of applications needs; a longer input is a wrong file or an endless one.
+constexpr std::size_t kMaxStdinList = 1024 * 1024;
+
 // A command whose module this build does not contain fails plainly instead of pretending.
 // Reports go to standard output in one piece; a failed write is the command's failure.
 void write_stdout(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     throw Error("write standard output", Error::os(errno));
+}
+
+// Standard input up to its end; an input of more than `limit` bytes is an error. Blocking: call
+// through offload from a coroutine.
+std::string read_stdin_text(std::size_t limit) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Error("read standard input", Error::os(errno));
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > limit)
+      throw Error(fmt::format("standard input is longer than {} bytes", limit));
+  }
 }
 
 [[noreturn]] void not_available(std::string_view what) {
@@ -182,12 +208,45 @@
   co_return 0;
 }
 
+// The entries of a list text with lines: each line is a comma-separated list as on the command
+// line. Blank lines and lines that start with "#" are skipped. A "#" further on belongs to its
+// entry, since a cgroup path may contain one.
+std::vector<std::string> parse_list_lines(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#')) continue;
+    for (auto& entry : split_list(line)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries that --include or --exclude (`list` is the word) was given: those of the value
+// itself, or those on standard input for "-". An input without entries is refused: it is more
+// likely a producer that failed than the wish to empty the running tunnel's list. Blocking.
+std::vector<std::string> app_list_entries(std::string_view list, const std::string& value) {
+  if (value != kListFromStdin) return split_list(value);
+  if (::isatty(STDIN_FILENO))
+    log::info("velmora", "reading the {} list from the terminal; Ctrl-D ends it", list);
+  std::vector<std::string> entries = parse_list_lines(read_stdin_text(kMaxStdinList));
+  if (entries.empty())
+    throw Error(fmt::format("the {} list on standard input is empty", list));
+  return entries;
+}
+
+// The list is complete before the tunnel is asked for anything: one that cannot be read leaves
+// the running filter as it is.
 asio::awaitable<int> apply_apps(ApplyAppsArgs args) {
   log::init_logging("info");
   if (args.include.has_value() == args.exclude.has_value())
     throw Error(std::string(tr(std::string_view("pass exactly one of --include LIST or --exclude LIST"))));
   std::string_view list = args.include ? "include" : "exclude";
-  std::vector<std::string> values = split_list(args.include ? *args.include : *args.exclude);
+  const std::string& value = args.include ? *args.include : *args.exclude;
+  // On the blocking pool: standard input may take as long as the program that writes it.
+  std::vector<std::string> values =
+      co_await offload([&] { return app_list_entries(list, value); });
   std::string text = co_await offload(
       [&] { return request_app_list_update(args.socket, args.state_dir, std::string(list), values); });
   write_stdout(text + "\n");
